DecimalTextToDouble hands many ordinary decimals to strtod although their values are simple. A coordinate padded with trailing zeros, such as "1234.5000000000000", goes there because the zeros count as digits, and so does a short number with a slightly large exponent, such as "5e25". An import that pads its coordinates therefore pays the runtime's cost for every number. Please have such texts read directly, with results still bit for bit those of strtod. That must also hold when a very long run of zeros meets an exponent of six or more digits, where a wrong value is possible today.

DecimalTextToDouble collects the digits into a u64 mantissa, tracks a decimal scale, and finishes with one multiplication or division by an entry of kExactPowers. That is correct only if both operands are exact, so it calls strtod when the mantissa exceeds kLargestExactMantissa (2^53) or the scale lies outside -22 to 22. It also gives up at the twentieth significant digit, because nineteen digits are what a u64 is sure to hold. These limits are sound, but they are applied to the text as written and not to the number it denotes.

Trailing zeros show the difference. Once the mantissa is non-zero, both digit loops treat '0' like any other digit: it uses up one of the nineteen and multiplies the mantissa by ten. For "1234.5000000000000" the mantissa ends as 12345000000000000 with scale -13. That is above 2^53, which is 9007199254740992, so the text goes to strtod, although the number is just 12345 / 10. Padding of this kind is what fixed-precision output produces, and the import code calls this function for its tokens, so the slow path is probably common there.

I want to hold zeros back until a later non-zero digit shows that they belong inside the number. Zeros still held back at the end never enter the mantissa; their count is added to the scale instead. The same text then gives mantissa 12345, twelve held zeros and scale -13 + 12 = -1, so the result is 12345 / 10. Zeros inside a number still count: in "100.5" the two zeros are multiplied in when the 5 arrives, which gives 1005 with scale -1. Dividing the finished mantissa by ten while it ends in zero would be an alternative, but it comes too late for texts whose padding already passes nineteen digits.

Both loops need this rule, and it involves the value, the digit count and the held zeros together. I therefore put the three into a small struct with one method that takes a digit and reports when the mantissa would grow past nineteen digits. The integer loop and the fraction loop then differ only in that the fraction loop lowers the scale. Leading zeros need no separate branch, because a zero that arrives while the value is 0 changes nothing in the struct, and "0.05" still ends as 5 with scale -2.

Holding zeros back has a cost at the upper end of the scale. "10e22" is read directly today, as mantissa 10 and scale 22, but would become mantissa 1 and scale 23 and fall out of the table. The remedy is to move surplus powers back into the mantissa while it stays at or below 2^53. This also covers short numbers with larger exponents: "5e25" has scale 25 and goes to strtod today, whereas it can be computed as 5000 * 1e22. Both factors are exact, so the product is still rounded only once. Extending kExactPowers is not an option, because 1e23 has no exact double.

The exponent loop needs care as well. It stops accumulating once exponent reaches 100000, so a longer exponent is cut short. Today "0." followed by 99999 zeros and "1e1000000" gets scale -100000 + 100000 = 0 and returns 1, although the true value overflows. With held zeros, a 1 followed by 100000 zeros and "e-1000000" would fail in the same way, whereas today it reaches strtod at its twentieth digit. I therefore pass any non-zero number whose exponent reaches 100000 to strtod. A zero mantissa is exempt, so zero with a huge exponent still returns a signed zero directly.

For other texts the returned value should not change, since the arithmetic on either path rounds the true value once. DecimalTextToLong is not involved.

Tests should compare bits with strtod for "1234.5000000000000", "0.50000000000000000000", "100.5", "10e22", "5e25" and a negative padded value. They should also cover a mantissa too large to absorb the surplus powers, such as "9007199254740991e23", and both of the long zero runs with a seven-digit exponent. The existing test already compares bits in this way, so these are further inputs for it.

@@ -19,6 +19,28 @@
 // Every whole number up to 2^53 converts to a double without rounding.
 constexpr u64 kLargestExactMantissa = (u64)1 << 53;
 
+// The digits of a number read so far, as an integer. Zeros after the last other digit are only
+// counted until a later digit shows that they stand inside the number.
+struct DigitRun {
+  u64 value = 0;
+  int digits = 0;  // significant digits in the value
+  int zeros = 0;   // zeros read since, not in the value
+
+  // False when the value would need more than nineteen digits.
+  bool Add(char c) {
+    if (c == '0') {
+      if (value != 0) ++zeros;
+      return true;
+    }
+    digits += zeros + 1;
+    // Nineteen digits stay below 2^64, so the value cannot overflow.
+    if (digits > 19) return false;
+    for (; zeros > 0; --zeros) value *= 10;
+    value = value * 10 + (u64)(c - '0');
+    return true;
+  }
+};
+
 }  // namespace
 
 double DecimalTextToDouble(const char* text) {
@@ -27,31 +49,26 @@
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   // The runtime reads "0x..." as hexadecimal.
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return strtod(text, nullptr);
-  u64 mantissa = 0;
-  int digits = 0;  // significant digits in the mantissa
-  int scale = 0;   // the mantissa's power of ten
+  DigitRun run;
+  int scale = 0;  // the power of ten of the last digit read
   bool any = false;
   for (; IsDigit(*s); ++s) {
     any = true;
-    if (mantissa == 0 && *s == '0') continue;
-    // Nineteen digits stay below 2^64, so the mantissa cannot overflow.
-    if (++digits > 19) return strtod(text, nullptr);
-    mantissa = mantissa * 10 + (u64)(*s - '0');
+    if (!run.Add(*s)) return strtod(text, nullptr);
   }
   if (*s == '.') {
     for (++s; IsDigit(*s); ++s) {
       any = true;
       // Zeros before the first significant digit only move the scale: "0.05" ends as mantissa 5,
       // scale -2, hence 5 / 100.
-      if (mantissa == 0 && *s == '0') {
-        --scale;
-        continue;
-      }
-      if (++digits > 19) return strtod(text, nullptr);
-      mantissa = mantissa * 10 + (u64)(*s - '0');
+      if (!run.Add(*s)) return strtod(text, nullptr);
       --scale;
     }
   }
+  // Trailing zeros go to the scale: "2.500" is mantissa 25, scale -1. From here on the scale is
+  // the mantissa's power of ten.
+  u64 mantissa = run.value;
+  scale += run.zeros;
   // Blanks, "inf", "nan", hexadecimal and the like are the runtime's.
   if (!any) return strtod(text, nullptr);
   if (*s == 'e' || *s == 'E') {
@@ -63,11 +80,18 @@
       int exponent = 0;
       for (; IsDigit(*e); ++e)
         if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+      // The loop may have cut such an exponent short, and a long run of zeros could cancel the rest.
+      if (exponent >= 100000 && mantissa != 0) return strtod(text, nullptr);
       scale += down ? -exponent : exponent;
     }
   }
   // Tested before the scale so that zero with a huge exponent is still zero; the sign is kept.
   if (mantissa == 0) return negative ? -0.0 : 0.0;
+  // Powers beyond the table move into the mantissa while it stays exact: 5e25 is 5000 * 1e22.
+  while (scale > kLargestExactPower && mantissa <= kLargestExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
   if (mantissa > kLargestExactMantissa || scale > kLargestExactPower || scale < -kLargestExactPower)
     return strtod(text, nullptr);
   // Both operands are exact, so the one operation rounds the true value once.
